The tests for VtReplacingFile leave parts of its contract unchecked. None covers a target that does not exist yet, a commit with no text written, or a FIFO, which is supposed to be written directly. The tests that stream text into an existing file also leave it in the stream's buffer, so they say little about text that has already reached the disk. Please add these cases and make the existing ones work with text that is really written out. A regression here could lose or half-write a user's file unnoticed.

VtReplacingFile promises that text goes to a fresh temporary file beside the target, that commit() moves that file into place, and that a FIFO or device is written directly instead. The tests should hold it to that promise. At the places I am looking at, they start from a file holding "old\n", stream a few characters and check what the target holds. That is the central case, but it leaves several parts of the promise open.

The first weakness is buffering. The replacing test does out << "new\n" and then expects text("f") to be "old\n". Four characters normally stay in the file stream's buffer, so at that moment nothing has been written anywhere. The check still catches a class that truncates the target when it opens it, but it says nothing about where written text goes. The same applies to "half" and "never committed": neither is flushed explicitly before the error state is set or the scope ends.

Adding std::flush to those three statements fixes this without changing what they test. The text is then handed to the system before the target is inspected, before badbit is set, and before the destructor runs. The alternative is to stream enough text to overflow the buffer, but that depends on the library's buffer size and makes the expected strings clumsy. A flush states the intention directly, and std::flush comes with the stream headers that are already included.

In the replacing test I also want to know that the temporary file really is in the target's directory. That matters because a move within one directory stays on one file system, whereas a temporary file elsewhere might not be movable in a single step. After the flush, entries() should be 2: the old "f" and the temporary file. After the commit, "f" holds "new\n". I check only the count and not the temporary file's name, because the name is the class's own business.

The second gap is a target that does not exist yet, which is what happens the first time a program saves something. The tests here have no such case. An abandoned write should leave the directory empty, and a committed write should make the file appear. I put both halves in one test, with the abandoned write in an inner scope so that its destructor has run before entries() is expected to be 0. The second half then starts from the same empty directory.

As an example, take path("f") in an empty directory and stream "first\n" with a flush. Before the commit "f" must not exist, and after it text("f") is "first\n" and entries() is 1. I do not check the mode of the created file. The class promises to keep the mode of a file it replaces, but for a new file there is nothing to keep, and a guess would tie the test to the umask or to how the temporary file is created.

The existence check needs a small helper in the fixture. text() returns an empty string both for an empty file and for one that cannot be read, so comparing it with "" cannot tell the two apart. An exists() helper beside text() and path() follows the style of the fixture and only wraps fs::exists. I prefer it to repeating fs::exists(path("f")) in each test, because its comment can also explain why text() alone is not enough.

The same helper serves the third case, a commit without any text. Opening, writing nothing and committing is a legitimate way to empty a file, and commit() should return false only when opening, writing, closing or moving failed. Starting from "old\n", the commit must succeed, "f" must still exist, text("f") must be "", and entries() must be 1. This catches an implementation that treats an empty stream as nothing to do and leaves the old content, as well as one that removes the target without putting the new file there.

The last gap is the FIFO. If it were exchanged for a regular file, the waiting reader would never receive the text. A test must avoid blocking, since opening a FIFO for writing waits until a reader exists. So the test opens the reading end first with O_NONBLOCK, which returns at once even without a writer. The writer can then open, write and commit in the same thread, and no helper thread is needed. This brings in fcntl.h for open and unistd.h for read and close, while mkfifo comes from sys/stat.h, which is already included.

With "through the pipe" streamed in, the 16 characters fit easily into the pipe and stay there after the writer closes, because the reader is still open. One read into a 64-byte buffer returns them. If the class had written a temporary file instead, the non-blocking read would find no writer and return 0, so the test fails rather than hangs. Afterwards the path must still be a FIFO and the directory must hold exactly one entry. While the descriptor is open I use EXPECT instead of ASSERT, so that a failure does not skip the close.

I leave two things out. What a symbolic link as target should do is not part of the stated contract, and neither is the effect of an append mode on the old content, so a test would only freeze whatever happens today. The existing expectations stay as strict as they are. The additions follow from the documented behaviour, so I expect them to pass with the class as it stands, although the FIFO case still has to be checked on the platforms the tests run on.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +31,8 @@
 
     std::string path(const char* name) const { return m_dir.file(name); }
     std::string text(const char* name) const { return m_dir.read(name); }
+    // Tells an empty file from a missing one; text() is empty for both.
+    bool exists(const char* name) const { return fs::exists(path(name)); }
     // The empty braces stand for a default directory_iterator, which is the end position. The walk
     // does not descend into subdirectories.
     int entries() const { return static_cast<int>(std::distance(fs::directory_iterator(m_dir.path()), {})); }
@@ -42,7 +46,9 @@
     ::chmod(path("f").c_str(), 0640);
     VtReplacingFile out(path("f").c_str());
     ASSERT_TRUE(out.is_open());
-    out << "new\n";
+    // The flush takes the text out of the stream's buffer, so it is in the temporary file by now.
+    out << "new\n" << std::flush;
+    EXPECT_EQ(entries(), 2); // the old file and the temporary one beside it
     EXPECT_EQ(text("f"), "old\n"); // nothing visible before the commit
     EXPECT_TRUE(out.commit());
     EXPECT_EQ(text("f"), "new\n");
@@ -58,7 +64,7 @@
     std::ofstream(path("f")) << "old\n";
     {
         VtReplacingFile out(path("f").c_str());
-        out << "half";
+        out << "half" << std::flush;
         // Sets the error state by hand, so commit must look at the stream state and not only at
         // its own steps.
         out.setstate(std::ios::badbit); // a write error
@@ -67,9 +73,38 @@
     {
         // The inner scope runs the destructor before the checks below.
         VtReplacingFile out(path("f").c_str());
-        out << "never committed";
+        out << "never committed" << std::flush;
     }
     EXPECT_EQ(text("f"), "old\n");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ReplacingFileTest, MissingFileAppearsOnlyThroughCommit)
+{
+    {
+        VtReplacingFile out(path("f").c_str());
+        ASSERT_TRUE(out.is_open());
+        out << "abandoned" << std::flush;
+    }
+    EXPECT_EQ(entries(), 0); // neither the file nor a temporary one
+
+    VtReplacingFile out(path("f").c_str());
+    ASSERT_TRUE(out.is_open());
+    out << "first\n" << std::flush;
+    EXPECT_FALSE(exists("f"));
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(text("f"), "first\n");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ReplacingFileTest, CommitWithoutTextLeavesAnEmptyFile)
+{
+    std::ofstream(path("f")) << "old\n";
+    VtReplacingFile out(path("f").c_str());
+    ASSERT_TRUE(out.is_open());
+    EXPECT_TRUE(out.commit());
+    EXPECT_TRUE(exists("f"));
+    EXPECT_EQ(text("f"), "");
     EXPECT_EQ(entries(), 1);
 }
 
@@ -102,4 +137,26 @@
     EXPECT_EQ(entries(), 0);
 }
 
+TEST_F(ReplacingFileTest, FifosAreWrittenDirectly)
+{
+    ASSERT_EQ(::mkfifo(path("p").c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reader comes first. O_NONBLOCK keeps
+    // the reader from waiting for a writer in turn.
+    const int reader = ::open(path("p").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        VtReplacingFile out(path("p").c_str());
+        EXPECT_TRUE(out.is_open());
+        out << "through the pipe";
+        EXPECT_TRUE(out.commit());
+    }
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(path("p"))); // not exchanged for a regular file
+    EXPECT_EQ(entries(), 1);
+}
+
 } // namespace
